When an adapter's name resolves to several addresses, opening the line tries them strictly one after another, and an address that never answers uses up its full 3 seconds before the next one is tried. A reachable adapter therefore connects late, and a host with two silent addresses takes about 6 seconds to be reported.

A silent address should hold up the next one for only a fraction of a second, and the first connection to succeed should be used, even if it belongs to a later address. Each address still gets its 3 seconds, ending the program still stops the attempt promptly, and the failure texts keep their wording.

The `for` loop in `open()` walks the `getaddrinfo` result and handles one address completely before it looks at the next. For each address it creates a socket, calls a non-blocking `connect`, and then waits in `kSliceMs` slices until the socket settles or `left`, which starts at `kConnectTime`, runs out. The connect is already asynchronous, so the waiting is serial only because of the way the loop is built.

The cost shows when the first address is silent rather than refusing. `kConnectTime` is 3000 ms and a slice is 20 ms, so `left` takes 150 slices to reach zero. Only then does the loop move to the second address, even if that one would answer immediately. This can happen when a host name has both an IPv6 and an IPv4 address and only one of them works, because the hints ask for `AF_UNSPEC`.

The most direct remedy would be to split the 3 seconds among the addresses. I reject it because it takes time away from an address that is slow but works: with two addresses, one that answers after 2 seconds connects today and would fail with a share of 1.5 seconds. I want to shorten the waiting between addresses without shortening the patience for any of them.

Starting all the connections at the same moment is the other simple choice, but it ignores the order in which the resolver returns the addresses. It also opens extra connections to an adapter that would have answered the first one, and a small network adapter may well accept only one client. A head start avoids both in the usual case. I choose 250 ms, which is probably ample for a device on the local network and is still short for a person who is waiting.

So the loop has two jobs. It starts the next address when nothing is under way or when the last started address has had its `kHeadStart`; otherwise it looks at one pending attempt. If an address fails at once while no other is pending, `underWay` stays at zero and the next address starts without any delay, as it does now. If a pending address is refused later and was the only one, the next pass also starts its successor without waiting for the head start to end.

Each started address needs its own state, so I keep a small `Attempt` record with the socket, a deadline, a pending flag and the failure text. `startAttempt` takes over the socket creation, the non-blocking and close-on-exec settings and the `connect` call. A socket that cannot be created is skipped without a reason, as it is today, and a `connect` that fails at once closes its own socket and records `lastError()`.

The pending attempts take turns, and each turn waits at most one slice. `waitFor()` and `close()` work on `socket_`, so I place the attempt's socket there for its turn and put `kNone` back if there is no answer yet. The present loop also stores the socket in `socket_` before the connection is made, so this is not a new kind of state. A separate wait over several sockets at once would need its own Windows and POSIX versions, which is too much for lists that are normally very short. With two pending attempts, a success on one can go unnoticed for about 20 ms while the other has its turn.

Take a name with two addresses where the first is silent and the second accepts immediately. Under the present lines the second is not tried until about 3 seconds have passed. Under the new ones it starts after about 250 ms and is connected shortly afterwards. If both are silent, the present loop needs about 6 seconds to give up, while the new one needs about 3.25 seconds, because the second deadline starts 250 ms after the first.

A name with a single address follows the same path as before in substance. It starts at once, is waited on in 20 ms slices and fails after `kConnectTime` with the same "no answer within 3 s" text. The limit is now a `Clock` deadline instead of a count of slices, so a wait that returns early no longer counts as a full 20 ms.

The failure message needs care, because attempts can now fail out of order. Suppose the first address is silent and the second refuses. Today the message ends with "Connection refused", since the second address is handled last. If I kept whichever failure happened last in time, it would become the "no answer" text instead. I therefore store the reason in each `Attempt` and report the one from `attempts.back()`, which is the last address in the resolver's order for which a socket could be created.

Ending the program needs a different exit. The present code closes one socket, frees the address list and returns from inside the loop, which would leak the other pending sockets now. I let the loop condition notice `interrupted_` and handle it after the cleanup, with the same "the connection was given up" text. There is one small difference: if the flag is already set and every address would refuse at once, the present code says "cannot reach", while the new code starts no address and says that the connection was given up.

Cleanup is the part that is easiest to get wrong. After the loop, every attempt that is still pending is closed, except the one whose socket is in `socket_`. That covers addresses overtaken by the winner and those cut short by an interrupt. Failed attempts have already closed their sockets and are no longer pending, so no descriptor is closed twice. The winner keeps its pending flag, which is why the comparison with `socket_` is needed.

One consequence is visible to a user. If the first address needs longer than 250 ms and the second answers sooner, the line now connects to the second, where it used to stay with the first. Both belong to the host that was named, so I accept this. For a short time an adapter reachable under both addresses may see two connections, and the one that is not used is closed as soon as the loop ends.

A test should confirm that a single refusing address still gives its present message, and that `interrupt()` during a silent connect returns promptly with the given-up text. For several addresses, a name such as `localhost` that resolves to both families, with a listener on only one of them, checks that the other family is reached. The silent case needs a resolver that returns an unresponsive address first, so it still has to be seen whether the test setup can provide that. There the thing to pin down is a connection well before 3 seconds.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/TimedPause.h"
 
@@ -27,6 +28,9 @@
 
 // Waits are cut into slices, so that interrupt() is seen within one.
 constexpr int kSliceMs = 20;
+
+// How long an address may stay silent before the host's next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 #ifdef _WIN32
 using Socket = SOCKET;
@@ -78,6 +82,35 @@
 
 Socket toSocket(long long s) { return static_cast<Socket>(s); }
 
+// One address of the host that a connection was started to.
+struct Attempt {
+    Socket socket;
+    Clock::time_point deadline;  // no answer by then is a failure
+    bool pending;                // not failed so far
+    std::string why;             // the failure, once there is one
+};
+
+// Starts connecting to one address without waiting for the answer; false when it failed at once.
+bool startAttempt(const addrinfo& address, std::vector<Attempt>& attempts) {
+    const Socket s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+#ifdef _WIN32
+    if (s == INVALID_SOCKET) return false;
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+#else
+    if (s < 0) return false;
+    // Without FD_CLOEXEC, processes started later would inherit the connection.
+    fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
+    fcntl(s, F_SETFD, FD_CLOEXEC);
+#endif
+    // A non-blocking connect normally reports that it is in progress; any other error is final.
+    const bool pending = ::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 || inProgress();
+    const std::string why = pending ? std::string() : lastError();
+    if (!pending) closeSocket(s);
+    attempts.push_back({s, Clock::now() + TcpLine::kConnectTime, pending, why});
+    return pending;
+}
+
 }  // namespace
 
 bool splitTcpName(const std::string& name, std::string& host, std::string& port) {
@@ -132,8 +165,8 @@
 }
 
 // Closes any earlier connection first, so reopening never leaks a socket. Then it resolves the
-// host for any address family and tries each address in turn. The loop stops at the first address
-// that connects, and why keeps the last failure for the final message.
+// host for any address family and tries the addresses in order, each with a head start on the next.
+// The first that connects is kept; when none does, the last address's failure is the message's.
 bool TcpLine::open() {
     close();
     std::string host, port;
@@ -145,33 +178,29 @@
     addrinfo* found = nullptr;
     const int looked = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     if (looked != 0 || !found) return fail("no such host: " + host);
-    std::string why;
-    for (addrinfo* a = found; a && socket_ == kNone; a = a->ai_next) {
-        const Socket s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-#ifdef _WIN32
-        if (s == INVALID_SOCKET) continue;
-        u_long nonBlocking = 1;
-        ioctlsocket(s, FIONBIO, &nonBlocking);
-#else
-        if (s < 0) continue;
-        // Without FD_CLOEXEC, processes started later would inherit the connection.
-        fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
-        fcntl(s, F_SETFD, FD_CLOEXEC);
-#endif
-        // Stored before connect, so that close() on each failure path below also closes s.
+    std::vector<Attempt> attempts;
+    std::size_t underWay = 0;
+    std::size_t turn = 0;
+    const addrinfo* next = found;
+    Clock::time_point nextStart = Clock::now();
+    while (socket_ == kNone && !interrupted_.load() && (next || underWay > 0)) {
+        if (next && (underWay == 0 || Clock::now() >= nextStart)) {
+            if (startAttempt(*next, attempts)) ++underWay;
+            next = next->ai_next;
+            nextStart = Clock::now() + kHeadStart;
+            continue;
+        }
+        Attempt& a = attempts[turn++ % attempts.size()];
+        if (!a.pending) continue;
+        // waitFor() and close() act on socket_, so it holds the attempt whose turn it is.
+        const Socket s = a.socket;
         socket_ = static_cast<long long>(s);
-        // A non-blocking connect normally reports that it is in progress; any other result moves
-        // on to the next address.
-        if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 && !inProgress()) {
-            why = lastError();
-            close();
-            continue;
-        }
         // Waited in slices: the program's end does not wait for the host.
-        int left = static_cast<int>(kConnectTime.count());
-        int ready = 0;
-        while (left > 0 && !interrupted_.load() && (ready = waitFor(true, std::min(left, kSliceMs))) == 0)
-            left -= kSliceMs;
+        const int ready = waitFor(true, kSliceMs);
+        if (ready == 0 && Clock::now() < a.deadline) {
+            socket_ = kNone;
+            continue;
+        }
         int error = 0;
         socklen_t size = sizeof error;
         // A connection that failed keeps why on the socket; Windows tells
@@ -187,16 +216,13 @@
                 errno = error;
 #endif
             }
-            if (interrupted_.load()) {
-                close();
-                freeaddrinfo(found);
-                return fail("the connection was given up: the program ends");
-            }
             // A ready of 0 means the wait used up its time; with kConnectTime at 3000 the text
             // reads "no answer within 3 s".
-            why = ready == 1 || ready < 0 ? lastError()
-                                          : "no answer within " + std::to_string(kConnectTime.count() / 1000) +
-                                                " s (is this computer on the adapter's network?)";
+            a.why = ready == 1 || ready < 0 ? lastError()
+                                            : "no answer within " + std::to_string(kConnectTime.count() / 1000) +
+                                                  " s (is this computer on the adapter's network?)";
+            a.pending = false;
+            --underWay;
             close();
             continue;
         }
@@ -206,6 +232,11 @@
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     }
     freeaddrinfo(found);
+    // Closes the attempts that the connected one overtook, or that interrupt() cut short.
+    for (const Attempt& a : attempts)
+        if (a.pending && a.socket != toSocket(socket_)) closeSocket(a.socket);
+    if (socket_ == kNone && interrupted_.load()) return fail("the connection was given up: the program ends");
+    const std::string why = attempts.empty() ? std::string() : attempts.back().why;
     if (socket_ == kNone) return fail("cannot reach " + host + " port " + port + ": " + why);
     return opened();
 }
